The editor-alone check in the line editor fuzz target accepts screen cursors that are wrong. It compares only the one byte under the cursor, so a cursor standing on a neighbouring equal byte passes. A cursor left in the pending wrap after column 80 passes as well, and at the end of the text nothing is compared. After each key, away from the screen's edges, the target should abort unless the prompt and the text stand whole on the screen with the cursor exactly at the cursor index, and, once there is text, out of the pending wrap. Otherwise real cursor faults go unnoticed.

After each key, `check_editor` takes the screen cursor, looks up the cell there and compares its byte with `text[index]`. That is a necessary condition for a correct cursor, but it is far from sufficient. The property the target claims is that the cursor stands on the byte at the cursor index, whereas the code only establishes that it stands on some cell holding an equal byte. Fuzzed text is full of repeated bytes, so the difference matters.

Take a start at row 5, column 1. The prompt has 58 bytes, so the text begins at column 59. With the text "aa" and a cursor index of 1, the cursor belongs at column 60. If the editor left it at column 59, the present comparison would read 'a', find that `text[1]` is also 'a', and carry on. The fault could only show later, if some other key happened to bring an unequal byte under the misplaced cursor.

The second hole is the pending wrap. The console state allows a cursor column of 81, and `cell_index` is plain row-major arithmetic, so row 5, column 81 gives 4 * 80 + 80 = 400, exactly the index of row 6, column 1. With 23 bytes of text from column 59 and an index of 22, the right place is row 6, column 1. A cursor stuck at row 5, column 81 reads the very same cell and passes. `LineEditor` promises to step out of that state, so the one check that should guard the promise cannot see it broken.

The third hole is the condition `index < text.size()`. At the end of the text there is no byte to compare, so nothing is checked, although that is where the cursor stands during ordinary typing and after a backspace at the end. A cursor that drifts there goes unnoticed until the sequence moves left.

One way to close these holes is to remember where the text starts and compute the expected cursor position. That needs the number of scrolls since the start, because a scroll moves the text up by a row, and it would make the target keep a second account of the screen. I prefer to anchor on what is already on the screen. Counting back from the cursor's cell by the prompt's length plus the cursor index must give the first cell of the prompt, and from there the cells must spell the prompt followed by the whole text. A scroll moves the cells and the cursor together, so it needs no special treatment.

Including the prompt is what makes the position unambiguous. Comparing only the text would still let a text made of spaces slide along blank cells, whereas the prompt has a fixed beginning and cannot match one cell off. In the "aa" example, the wrong cursor at column 59 has cell index 378; going back 59 cells gives 319, which is row 4, column 80, where the prompt's first letter is not found, so the target aborts. The right cursor at column 60 has index 379 and leads back to 320, which is row 5, column 1, and the comparison succeeds. The same arithmetic works when the index equals the text's size, so the end of the text needs no exemption.

The pending wrap needs its own test, since the cells cannot distinguish the two positions. I apply it only once the text is non-empty. The prompt itself can end in column 80, for instance from start column 23, and a first key that leaves the text empty probably need not move the cursor from there; the editor's description does not settle that case, so I do not assert anything about it. The backward count also has to stay inside the 80 by 25 grid, so both ends are tested before any cell is read, and a cursor too near the top is reported instead of wrapping an unsigned subtraction.

The comment above `clear_of_edges` is wrong as well. It says that the prompt and 255 bytes take at most four rows, but from column 80 they reach to cell 79 + 58 + 255 = 392, which is in the fifth row. The bound `row <= host::screen_rows - 4` still serves: the last allowed start is row 21, and a fifth row there scrolls the window of rows 1 to 24 by one instead of reaching row 25. I keep the bound and correct the explanation, because the new comparison relies on it for every cell of the prompt and text.

The limits on the text's size and on the index stay as they are and run first, so the comparison works on a valid index. The prompt becomes a `std::string_view`, which gives its length directly, and both harness calls already take one. The comparison touches at most 313 cells per key, a small cost for a fuzz target. Inputs worth keeping as seeds are repeated bytes followed by a left key, text that just fills column 80, a backspace at the end, and a start at row 21 in a high column with enough text to scroll.

@@ -1,7 +1,9 @@
 // The line editor on arbitrary key sequences: the line input through the keyboard (keys one by
 // one and typed together, with bare presses and redraws among them) keeps within 255 bytes, and
-// the editor alone keeps the screen cursor on the byte at its cursor index after every key while
-// its text stays clear of rows 1 and 25 (where stepping left stops at column 1).
+// the editor alone keeps the prompt and its text whole on the screen, with the screen cursor on
+// the byte at its cursor index (at the end: just after the text) and, once there is text, out of
+// the pending wrap. This is checked after every key while the text stays clear of rows 1 and 25
+// (where stepping left stops at column 1).
 //
 // Input: the start row and column, then three bytes a key: how it comes (0: with the key before,
 // 1: later, 2: a bare press, 3: a redraw; bit 2: the editor alone skips it), its character code
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard_harness.hpp"
 #include "errors/raise_error.hpp"
@@ -20,7 +23,7 @@
 using namespace zentu;
 using namespace std::chrono_literals;
 
-constexpr const char* prompt = "Enter NEW file name (the one which will have form feeds): ";
+constexpr std::string_view prompt = "Enter NEW file name (the one which will have form feeds): ";
 
 void check_line_input(const std::uint8_t* keys, std::size_t count, int row, int column) {
     console::KeyboardHarness h(console::start_at(row, column));
@@ -51,9 +54,35 @@
     }
 }
 
+// Whether the screen shows the prompt and the whole text, counted from the screen cursor as the
+// place of the cursor index. The prompt before the text fixes the place even when the text
+// repeats one byte, and a scroll moves the cells and the cursor alike.
+bool echo_in_place(const console::ScreenHarness& screen, const console::LineEditor& editor) {
+    const console::Position at = screen.cursor();
+    // Column 81 has the cell index of column 1 in the next row: the cells cannot tell them apart.
+    if (!editor.text().empty() && at.column > host::screen_columns) return false;
+
+    std::string shown(prompt);
+    shown += editor.text();
+    const std::size_t before_cursor = prompt.size() + editor.cursor_index();
+    const std::size_t cursor_cell = host::cell_index(at.row, at.column);
+    if (cursor_cell < before_cursor) return false;
+    const std::size_t first = cursor_cell - before_cursor;
+    if (first + shown.size() > host::screen_cells) return false;
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = 1 + static_cast<int>((first + i) / host::screen_columns);
+        const int column = 1 + static_cast<int>((first + i) % host::screen_columns);
+        const auto& cell = screen.screen.memory().at(row, column);
+        if (!cell.known || cell.byte != static_cast<std::uint8_t>(shown[i])) return false;
+    }
+    return true;
+}
+
 void check_editor(const std::uint8_t* keys, std::size_t count, int row, int column) {
     console::EditorHarness h(row, column, prompt);
-    // The prompt and 255 bytes take at most four rows.
+    // The prompt and 255 bytes reach into a fifth row at most; from the last start row allowed
+    // here, that row scrolls the text window by one and row 25 stays untouched.
     const bool clear_of_edges = row >= 2 && row <= host::screen_rows - 4;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* key = keys + 3 * i;
@@ -63,11 +92,7 @@
         const std::string& text = h.editor.text();
         const std::size_t index = h.editor.cursor_index();
         if (text.size() > console::LineEditor::max_length || index > text.size()) std::abort();
-        if (clear_of_edges && index < text.size()) {
-            const console::Position at = h.screen.cursor();
-            const auto& cell = h.screen.screen.memory().at(at.row, at.column);
-            if (!cell.known || cell.byte != static_cast<std::uint8_t>(text[index])) std::abort();
-        }
+        if (clear_of_edges && !echo_in_place(h.screen, h.editor)) std::abort();
     }
 }
 
